The headset panels mislead the user when a change never gets as far as the audio layer. If the page's job queue refuses the operation, the status line keeps its old text and the caller's completion callback is not called. If the operation table rejects a setting, its own code reaches the result texts, which do not know it and blame the audio layer for refusing. A refused post should be answered as audio unavailable. A rejected value should count as a bad argument, and a setting the device has no operation for as unavailable.

run hands the operation to m_jobs->post and ignores what post returns. DeviceJobQueue::post returns false once the queue has been stopped, and in that case the job never executes. The only code that updates the status line and calls done sits inside that job, so a refused post produces no answer at all. The user flips a switch, the status line still shows whatever the previous change left there, and a caller waiting on done waits forever.

The second gap is in the lambda that runSetting passes to run. It translates the headset's curve and name codes, and otherwise returns outcome.refusal if that is non-zero, or else the raw result. runOperation also has three codes of its own: kOperationUnknown (-500), kOperationBadArgument (-501) and kOperationWrongDevice (-502). These mean that the steps were not run, and nothing translates them. The result texts are written for the headset's codes, so audioResultText, which knows only 1 and kAudioUnavailable, calls each of the three a refusal by the audio layer, although the layer was never asked.

For the refused post I want the same answer path as for a completed job, not a second copy of the status and done handling. I therefore move the queued call into a local report lambda that takes the result. The job calls report with the operation's result, and run calls it with kAudioUnavailable when post returns false. I could call showStatus and done directly in run, since run is already on the panel's thread, but then done would sometimes fire before run returns and sometimes after. Keeping the queued call means callers always see the asynchronous order they see today.

kAudioUnavailable is the right code here because its meaning is that nothing usable took the write, and audioResultText already has a text for it. For the table's codes, kOperationBadArgument maps naturally to kHeadsetBadArgument, which stands for an argument outside its range with nothing changed. The voice panel already has texts for that code: one result function turns it into hs_eq_no_curve_text and another into hs_eq_name_needed_text. kOperationUnknown and kOperationWrongDevice become kAudioUnavailable, since no operation exists to carry the setting out on that device. The panels' present setting names probably never produce these two, but reporting a refusal would be wrong if one did.

Order matters in the translation. A refusal recorded in outcome still wins over the return value, as it does now, so I check it before the table's codes. The curve and name cases stay ahead of both. I write the new checks as plain comparisons after the switch, which keeps that precedence easy to read.

Take an eq-save whose name is longer than the table entry accepts. runOperation returns -501 with refusal 0, and today -501 goes to the result text, which falls through to hs_audio_refused_text. Afterwards the result is -1, and the text function that knows a bad argument answers hs_eq_name_needed_text. Now take the magic switch on a stopped queue: today the label does not change, while afterwards -2 comes back and the label shows hs_audio_unavailable_text.

Some behaviour deliberately stays as it is. When liveHeadset returns null, run still returns silently, because the page has moved on and the panel has no device to report about. A setting that uses the default audioResultText still shows the refused text for a bad argument, since that function has no separate wording for -1. A job that the queue accepts and then drops when it stops gets no answer from this change either, because post has already returned true by then.

Tests should stop a queue, run a setting and, after the event loop has turned, expect the unavailable text and exactly one done call with kAudioUnavailable. They should also check that done has not fired by the time run returns. A second test should pass a value outside an argument's range and expect kHeadsetBadArgument in both resultText and done. A third should confirm that a successful write still delivers 1 and empties the status line.

@@ -2,7 +2,8 @@
  * Holds a headset device and its HeadsetPanelState, registers the panel as the listener for its
  * part, and turns change notices from any thread into one queued refresh on the panel's thread.
  * Writes go through run, which posts the operation to the page's job queue and sends its integer
- * result back in a queued call that updates the status line and then calls done. refresh, run and
+ * result back in a queued call that updates the status line and then calls done; when the queue
+ * refuses the job, kAudioUnavailable goes back the same way. refresh, run and
  * the destructor first check that the headset is still the page's device, so once the page has
  * moved on to another device the panel stops touching the old one.
  */
@@ -96,12 +97,10 @@
     if (!headset)
         return;
     QPointer<HeadsetPanel> self(this);
-    // The job holds a QPointer rather than the panel itself, because it may finish after the panel
-    // is gone; headset was checked as live when the job was posted.
-    m_jobs->post([self, headset, operation = std::move(operation), resultText, done = std::move(done)] {
-        const int result = operation(*headset);
-        // The result goes back through a queued call, so the status line and done run on the
-        // panel's thread.
+    // The result goes back through a queued call, so the status line and done run on the panel's
+    // thread. report holds a QPointer rather than the panel itself, because the job may finish
+    // after the panel is gone.
+    auto report = [self, resultText, done = std::move(done)](int result) {
         QMetaObject::invokeMethod(
             self.data(),
             [self, result, resultText, done] {
@@ -114,7 +113,15 @@
                     done(result);
             },
             Qt::QueuedConnection);
+    };
+    // headset was checked as live above, just before the job is posted.
+    const bool posted = m_jobs->post([headset, operation = std::move(operation), report] {
+        report(operation(*headset));
     });
+    // A stopped queue refuses the job: the operation never runs, so the answer is given here, still
+    // through the queued call, and done never runs before run returns.
+    if (!posted)
+        report(kAudioUnavailable);
 }
 
 void HeadsetPanel::runSetting(const char* setting, const OperationValues& values, ResultText resultText,
@@ -132,9 +139,18 @@
             case kHeadsetNameTaken:
                 return EqCurveStore::kDuplicate;
             default:
-                // Otherwise a refusal recorded by the operation wins over its return value.
-                return outcome.refusal != 0 ? outcome.refusal : result;
+                break;
             }
+            // Otherwise a refusal recorded by the operation wins over its return value.
+            if (outcome.refusal != 0)
+                return outcome.refusal;
+            // The table's own codes mean the audio layer was never asked: a value it rejected is a
+            // bad argument, and a setting it has no operation for on this device is unavailable.
+            if (result == kOperationBadArgument)
+                return kHeadsetBadArgument;
+            if (result == kOperationUnknown || result == kOperationWrongDevice)
+                return kAudioUnavailable;
+            return result;
         },
         resultText, std::move(done));
 }
